Our vector search tests never check a live record whose vector is rewritten. In the long reopen test, a key enters the model with one vector and can then only leave it. A search that still ranked a record by its old vector, or returned its old payload, would pass.

Please cover rewritten records: right after the rewrite, after an open that replays the log, and after one that follows a close. The nearest-record model and the hit comparisons sit inside that one test, so make them usable by both tests. Keep its existing data and checks.

The long reopen test keeps a model of the live records, a map from key to vector called `live`, and compares the hits of six queries with it. The loop that fills the map runs over 300 keys and assigns `live[key]` at most once for each key. After that loop, the model changes only through `live.erase(key)`. So the model never holds a second vector for a key that stays live.

That gap matters because the vector store is append-only: a rewritten record gets a new stored copy, and the old one is still in the file. A search has to follow the new copy, and an open that rebuilds state from the log has to reach the same conclusion. If either step picked the old copy, the record would be ranked by a vector it no longer has, and every expectation in the present test would still hold.

The simplest idea is to rewrite some of the 300 records inside the existing test. I decide against it. That test demands the exact ten nearest records from an index that also holds strangers placed exactly on the queries. Its vectors come from a seeded generator, so extra calls to `random_vector` in the loop would change every later vector, and moving records would change the graph being searched. I would be altering a working check in order to add another one.

A separate, small test is the better place. With twelve records, the expected order can be worked out by hand, and a failure points directly at the rewrite. The smaller existing test already depends on an index with few nodes offering all the relevant candidates, and it stores more than twenty, so twelve stays well within what is already relied on.

The new test needs the same tools as the long one: a ranking by cosine similarity, a function that runs every query, and a comparison of two sets of hits. Today these are a `search_all` lambda, a `cosine` lambda and two nested loops, all local to the long test. Copying them would leave two models that could drift apart, so I move them to functions beside the fixture and have both tests call them.

The model also has to change shape. A map to vectors cannot say which payload a rewritten record should return, while the long test rebuilds the expected payload from the key with `h.record.key.substr(1)`. I let the model hold the payload together with the vector. The long test then records the payload it stores, which is the same five hostile bytes followed by the number, so the expected value is unchanged.

The long test currently reads the model through `live[h.record.key]`, which silently inserts an empty vector when a hit has an unknown key. A shared checker should take the model as const, so it uses `find` and fails with the key's name when the key is absent. The key comparison just before it would already have reported such a hit, so this only makes the message clearer.

For the data I use directions of the form {1, 0.25 * steps, 0, 0}. Record `k0` starts at step 0, `k1` at step 1, and so on up to `k11`. For the query {1, 0, 0, 0} the similarity falls as the steps grow: about 1.000 for `k0`, 0.970 for `k1`, 0.894 for `k2` and 0.800 for `k3`. The first four hits must therefore be `k0`, `k1`, `k2`, `k3`.

Then each even record moves to step 11.5 minus its number. `k0` goes to 11.5, `k2` to 9.5, `k8` to 3.5 and `k10` to 1.5, while the odd records stay in place. The half step keeps all twelve directions distinct, so no ranking depends on how ties are broken. The four nearest become `k1` at 0.970, `k10` at 0.936, `k3` at 0.800 and `k8` at about 0.753. A search that still used the old vectors would answer `k0`, `k1`, `k2`, `k3` again, and the test would fail.

One query would show records leaving and arriving only at its own end of the steps, so I add a second one, {0, 1, 0, 0}, which prefers large steps. Before the rewrite it finds `k11`, `k10`, `k9`, `k8`. Afterwards it finds `k0`, `k11`, `k2`, `k9`. Between them, the two queries see records both arrive and depart at each end. I write the expected keys out for the first query as well as computing them from the model, so an error in the shared ranking cannot hide behind itself.

The payload changes from "first" to "rewritten" in the same write. This separates two possible mistakes: ranking by the right vector but returning the old record, and returning the right record in the wrong place. The checker compares the vector and the payload of every hit, so either mistake shows up.

For persistence I follow the pattern of the long test. The first handle is dropped without a close, so the next open replays the log. That handle is closed, and the last open starts from a clean state. Each time the hits must match those from before the drop, in ranked bits, payloads and vectors. Those earlier hits have already been checked against the model, so a second model check after each open would add nothing.

The comparison between two sets of hits keeps its present meaning for the long test. It still requires equal `ranked_bits` for every query and equal payloads and vectors for each pair of hits. I pass in a label that joins the store size and the kind of open, so the payload and vector failures now say which open they came from, which they do not today. The page residency checks and the generated data are left alone.

The smaller stranger test builds the same kind of vector request by hand, so it can use the shared request builder with its `top_k` of 3. The moved code calls `std::sort` and `std::sqrt`, which today arrive only through other headers, so I include the headers for them directly, along with those for strings and pairs. Everything stays within the tests, and no behaviour of the database changes.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -36,6 +40,86 @@
     }
   }
   return kb;
+}
+
+// The model the vector searches are held against: what each live record of
+// the namespace "ns" was last stored with, by record key.
+struct LiveRecord {
+  std::string payload;
+  std::vector<float> vector;
+};
+using LiveRecords = std::map<std::string, LiveRecord>;
+
+double model_cosine(const std::vector<float>& a, const std::vector<float>& b) {
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < a.size(); ++i) ab += a[i] * b[i], aa += a[i] * a[i], bb += b[i] * b[i];
+  return ab / std::sqrt(aa * bb);
+}
+
+// The keys of the model's `top_k` records nearest `query` by cosine
+// similarity, nearest first.
+std::vector<std::string> nearest_keys(const LiveRecords& live, const std::vector<float>& query,
+                                      size_t top_k) {
+  std::vector<std::pair<double, std::string>> ranked;
+  for (const auto& [key, r] : live) ranked.emplace_back(-model_cosine(query, r.vector), key);
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < ranked.size() && i < top_k; ++i) keys.push_back(ranked[i].second);
+  return keys;
+}
+
+// A search of "ns" by vector alone.
+SearchRequest vector_request(const std::vector<float>& query, size_t top_k) {
+  SearchRequest req;
+  req.ns = "ns";
+  req.query_vector = query;
+  req.top_k = top_k;
+  return req;
+}
+
+// The hits of each query in turn; a search that fails is a test failure and
+// gives no hits.
+std::vector<std::vector<SearchHit>> search_each(const EmbeddedDb& db,
+                                                const std::vector<std::vector<float>>& queries,
+                                                size_t top_k, const std::string& shown) {
+  std::vector<std::vector<SearchHit>> out;
+  for (const std::vector<float>& q : queries) {
+    auto hits = db.search(vector_request(q, top_k), 0);
+    EXPECT_TRUE(hits.ok()) << shown << ": " << hits.error().message();
+    out.push_back(hits.ok() ? *hits : std::vector<SearchHit>{});
+  }
+  return out;
+}
+
+// Expects each query's hits to be the model's `top_k` nearest records in
+// order, each with the payload and the vector the model holds.
+void expect_model_hits(const std::vector<std::vector<SearchHit>>& hits, const LiveRecords& live,
+                       const std::vector<std::vector<float>>& queries, size_t top_k,
+                       const std::string& shown) {
+  ASSERT_EQ(hits.size(), queries.size()) << shown;
+  for (size_t q = 0; q < queries.size(); ++q) {
+    EXPECT_EQ(keys_of(hits[q]), nearest_keys(live, queries[q], top_k)) << shown << ", query " << q;
+    for (const SearchHit& h : hits[q]) {
+      const auto model = live.find(h.record.key);
+      ASSERT_TRUE(model != live.end()) << shown << ": " << h.record.key << " is not live";
+      EXPECT_EQ(h.record.payload, model->second.payload) << shown;
+      EXPECT_EQ(h.record.vector, model->second.vector) << shown;
+    }
+  }
+}
+
+// Expects the same hits for each query, hit for hit and bit for bit.
+void expect_same_hits(const std::vector<std::vector<SearchHit>>& after,
+                      const std::vector<std::vector<SearchHit>>& before,
+                      const std::string& shown) {
+  ASSERT_EQ(after.size(), before.size()) << shown;
+  for (size_t q = 0; q < after.size(); ++q) {
+    EXPECT_EQ(ranked_bits(after[q]), ranked_bits(before[q])) << shown << ", query " << q;
+    for (size_t i = 0; i < after[q].size() && i < before[q].size(); ++i) {
+      EXPECT_EQ(after[q][i].record.payload, before[q][i].record.payload) << shown;
+      EXPECT_EQ(after[q][i].record.vector, before[q][i].record.vector) << shown;
+    }
+  }
 }
 
 class HandleSearch : public sdk_testing::DbFixture {};
@@ -128,17 +212,53 @@
   std::vector<std::optional<AccessTracker::Entry>> before;
   for (NodeId id : strangers) before.push_back(engine->access_tracker->entry(id));
 
-  SearchRequest req;
-  req.ns = "ns";
-  req.query_vector = near;
-  req.top_k = 3;
-  auto hits = db.search(req, 0);
+  auto hits = db.search(vector_request(near, 3), 0);
   ASSERT_TRUE(hits.ok()) << hits.error().message();
   std::set<NodeId> got;
   for (const SearchHit& h : *hits) got.insert(h.record.node_id);
   EXPECT_EQ(got, mine);
   for (size_t i = 0; i < strangers.size(); ++i) {
     EXPECT_EQ(engine->access_tracker->entry(strangers[i]), before[i]) << i;
+  }
+}
+
+// A live record rewritten with another vector is ranked by the new one and
+// comes back with the payload it was rewritten with: at once, after an open
+// that replays the log, and after one that follows a close.
+TEST_F(HandleSearch, VectorSearchRanksARewrittenRecordByItsNewVector) {
+  constexpr size_t kTopK = 4;
+  const std::vector<std::vector<float>> queries = {{1.0f, 0.0f, 0.0f, 0.0f},
+                                                   {0.0f, 1.0f, 0.0f, 0.0f}};
+  // More steps lead away from the first query and towards the second.
+  auto direction = [](float steps) {
+    return std::vector<float>{1.0f, 0.25f * steps, 0.0f, 0.0f};
+  };
+  LiveRecords live;
+  std::vector<std::vector<SearchHit>> before;
+  {
+    EmbeddedDb db = open_ok();
+    auto engine = engine_of(db);
+    auto store = [&](int i, const std::string& payload, float steps) {
+      const std::string key = "k" + std::to_string(i);
+      MemoryRecord r = sdk_testing::make_record("ns", key, payload);
+      r.vector = direction(steps);
+      ASSERT_TRUE(sdk_testing::put_indexed(*engine, r).ok()) << key;
+      live[key] = {payload, direction(steps)};
+    };
+    for (int i = 0; i < 12; ++i) store(i, "first", float(i));
+    const auto first = search_each(db, queries, kTopK, "as first stored");
+    expect_model_hits(first, live, queries, kTopK, "as first stored");
+    EXPECT_EQ(keys_of(first[0]), (std::vector<std::string>{"k0", "k1", "k2", "k3"}));
+    // The even records swap ends, each landing between two steps.
+    for (int i = 0; i < 12; i += 2) store(i, "rewritten", 11.5f - float(i));
+    before = search_each(db, queries, kTopK, "once rewritten");
+    expect_model_hits(before, live, queries, kTopK, "once rewritten");
+    EXPECT_EQ(keys_of(before[0]), (std::vector<std::string>{"k1", "k10", "k3", "k8"}));
+  }  // dropped without a close: the next open replays the log
+  for (const char* open : {"after a replay", "after a close"}) {
+    EmbeddedDb db = open_ok();
+    expect_same_hits(search_each(db, queries, kTopK, open), before, open);
+    ASSERT_TRUE(db.close().ok()) << open;
   }
 }
 
@@ -152,6 +272,7 @@
 // come back whole.
 TEST_F(HandleSearch, VectorSearchAfterAnOpenIsTheSameWhetherTheStoreKeepsItsPages) {
   constexpr size_t kDim = 16;
+  constexpr size_t kTopK = 10;
   std::mt19937 rng(11);
   std::normal_distribution<float> g;
   auto random_vector = [&] {
@@ -165,28 +286,15 @@
     const std::string shown = small ? "store within the share" : "store beyond it";
     Config cfg = config;
     cfg.storage_path = fs::join(dir.path(), small ? "small" : "large");
-    std::map<std::string, std::vector<float>> live;  // the model: key -> vector
+    LiveRecords live;
     std::vector<std::vector<SearchHit>> before;
-    auto search_all = [&](const EmbeddedDb& db) {
-      std::vector<std::vector<SearchHit>> out;
-      for (const std::vector<float>& q : queries) {
-        SearchRequest req;
-        req.ns = "ns";
-        req.query_vector = q;
-        req.top_k = 10;
-        auto hits = db.search(req, 0);
-        EXPECT_TRUE(hits.ok()) << shown << ": " << hits.error().message();
-        out.push_back(hits.ok() ? *hits : std::vector<SearchHit>{});
-      }
-      return out;
-    };
     {
       EmbeddedDb db = open_ok(cfg);
       auto engine = engine_of(db);
       for (int i = 0; i < 300; ++i) {
         const std::string key = "k" + std::to_string(i);
-        MemoryRecord r = sdk_testing::make_record(
-            "ns", key, std::string("\x00\xC3\xA9\n\\", 5) + std::to_string(i));
+        const std::string payload = std::string("\x00\xC3\xA9\n\\", 5) + std::to_string(i);
+        MemoryRecord r = sdk_testing::make_record("ns", key, payload);
         r.vector = random_vector();
         // Records that are no hits sit where the queries look.
         if (i % 25 == 1) {
@@ -199,7 +307,7 @@
           r.vector = queries[i % queries.size()];
         }
         ASSERT_TRUE(sdk_testing::put_indexed(*engine, r).ok()) << shown;
-        if (i % 25 != 1 && i % 25 != 2) live[key] = *r.vector;
+        if (i % 25 != 1 && i % 25 != 2) live[key] = {payload, *r.vector};
         if (i % 3 != 0) continue;
         MemoryRecord stranger = sdk_testing::make_record("other", key, "p");
         stranger.vector = queries[i % queries.size()];
@@ -214,27 +322,9 @@
         live.erase(key);
       }
       engine.reset();
-      before = search_all(db);
+      before = search_each(db, queries, kTopK, shown);
     }  // dropped without a close: the next open replays the log
-    // The model's ranking by cosine similarity.
-    auto cosine = [](const std::vector<float>& a, const std::vector<float>& b) {
-      double ab = 0, aa = 0, bb = 0;
-      for (size_t i = 0; i < a.size(); ++i) ab += a[i] * b[i], aa += a[i] * a[i], bb += b[i] * b[i];
-      return ab / std::sqrt(aa * bb);
-    };
-    for (size_t q = 0; q < queries.size(); ++q) {
-      std::vector<std::pair<double, std::string>> ranked;
-      for (const auto& [key, v] : live) ranked.emplace_back(-cosine(queries[q], v), key);
-      std::sort(ranked.begin(), ranked.end());
-      std::vector<std::string> want;
-      for (size_t i = 0; i < 10; ++i) want.push_back(ranked[i].second);
-      EXPECT_EQ(keys_of(before[q]), want) << shown << ", query " << q;
-      for (const SearchHit& h : before[q]) {
-        EXPECT_EQ(h.record.payload,
-                  std::string("\x00\xC3\xA9\n\\", 5) + h.record.key.substr(1)) << shown;
-        EXPECT_EQ(h.record.vector, live[h.record.key]) << shown;
-      }
-    }
+    expect_model_hits(before, live, queries, kTopK, shown);
     // Far beyond 1/256 of 4 MiB, well within 1/256 of 1 TiB.
     cfg.memory_limit = small ? uint64_t{1} << 40 : uint64_t{4} << 20;
     for (const char* open : {"after a replay", "after a close"}) {
@@ -251,14 +341,8 @@
         }
       }
       engine.reset();
-      const std::vector<std::vector<SearchHit>> after = search_all(db);
-      for (size_t q = 0; q < queries.size(); ++q) {
-        EXPECT_EQ(ranked_bits(after[q]), ranked_bits(before[q])) << shown << ", " << open;
-        for (size_t i = 0; i < after[q].size() && i < before[q].size(); ++i) {
-          EXPECT_EQ(after[q][i].record.payload, before[q][i].record.payload) << shown;
-          EXPECT_EQ(after[q][i].record.vector, before[q][i].record.vector) << shown;
-        }
-      }
+      const std::string when = shown + ", " + open;
+      expect_same_hits(search_each(db, queries, kTopK, when), before, when);
       ASSERT_TRUE(db.close().ok()) << shown;
     }
   }
